The report lists depend on agreements between separate pieces of code that nothing enforces. Each list of enabled codes spells out its own SQL and states separately whether the rows form a tree, so the two can drift apart. The goods and supplier lists write values by position, so a set whose fields stand in another order gets values in the wrong columns without any error. Please have each code list described in one place, with the queries unchanged. Search results should go to the fields of the same name, and a set lacking one should be refused with its rows kept.

There are two kinds of list here, and both have the same weakness: two pieces of code must agree, and only a convention keeps them in agreement. For the code lists, the pieces are an SQL string and a bool passed next to it. For the goods and supplier lists, they are the field order of the caller's set and the order of the `fields` description. I want each agreement either to follow from one description or to be checked when the list is filled.

For the code lists, `enabledRows` takes any SQL and a `tree` flag. It binds "T" to whatever `?` the text contains and passes the flag on to `readCodeRows`. Each of the five callers therefore has to write a full select with one placeholder for `QY_FLAG`, order it by `BM`, and select `CC` exactly when it passes true. `categoryList` does this correctly today, and so do the four flat lists, so no present result is wrong. The risk lies in the next list somebody writes or in a change to one of these strings.

A mismatch there would be awkward to trace. If a text selects `CC` but the flag is false, the level is probably just ignored and the names come out without indentation. If the flag is true and the text lacks `CC`, the read probably fails on a missing column. Neither symptom points at the bool at the end of a long line.

`fillList` has the more serious problem, because there the failure is silent. It takes each value from the query by name, with `q.value(QLatin1String(f.name))`, but stores it with `s.setValue(row, i, ...)`, where `i` is the index in `fields`. The comment in the function admits that an open set must have its fields in that same order. Nothing tests the condition, and a text written into the wrong text field is normally accepted.

Take the supplier list with an open set whose fields are `MC` and then `BM`, and a result row with `BM` "0001" and `MC` "甲". The present lines buffer ["0001", "甲"] and write index 0 to field 0, so `MC` becomes "0001" and `BM` becomes "甲". With the positions looked up by name, the list of places is 1, 0. Then "0001" goes to field 1, which is `BM`, and "甲" goes to field 0, which is `MC`. For a set in the usual order the places are 0, 1, and the outcome is the same as today.

A closed set is not entirely safe at present either. `createRuntimeField` adds to the definitions the set already has, and `openEmpty` opens all of them. If a window has defined a field of its own before the first fill, that field probably comes first and shifts the others by one. Looking the places up after the set is open covers this case with the same code, so I do the lookup for every fill and not just for sets that arrive open.

For the code lists I introduce a small struct, `CodeListSource`, with the table, the `tree` flag and an optional extra condition. `enabledRowsSql` builds the select from it, and `enabledRows` uses the same `tree` member for the reading. The column `CC` and the level then come from one value and cannot contradict each other. The placeholder is written in a single place, right beside the code that binds it. A helper that checked the given SQL for `CC` would be the smaller step, but it would have to parse text in order to confirm what the flag already says.

The SQL texts should stay the same character for character, because statements are cached by their text and I have no reason to alter what the database receives. For `singleAccountMethodList` the source is `BM_JSFS` with the condition "LX<9". The builder gives "select BM,MC from BM_JSFS where QY_FLAG=? and LX<9 order by BM", which is exactly the present string. For `categoryList`, with `tree` set, it gives "select BM,MC,CC from BM_SPLB where QY_FLAG=? order by BM", again the present string. The condition must not contain a `?` of its own, since only one value is bound, and the struct's comment has to say so.

I use designated initializers at the call sites, so that `.tree = true` and `.condition = "LX<9"` explain themselves where a bare `true` does not. The program's database header already needs C++20, so the language version allows this. The condition defaults to a null pointer, and the builder adds " and " only when one is given. Table names and conditions remain literals in this code, as they are now, and no user input gets into the text.

For the search lists, calling `setValue` with the field name would be the shortest fix. It has two drawbacks: it repeats the lookup for every cell, and a missing field would show up only after the old rows are gone. I prefer `fieldPlaces`, which resolves all names once through `fieldIndex` before anything is cleared. When a name is not found it throws `RecordSetError`, the type the program already uses for mistakes in handling a record set, with a Chinese message naming the field. Skipping the column silently would only replace one hidden error with another.

The order of work in `fillList` matters for the same reason. At present `clearRows` runs before the first record is read. I move it, together with the `Batch`, below the reading loop, so that the old rows are discarded only once the places are known and the query has been read to its end. A refused set therefore keeps what it shows. The rest of the fill stays as it is: the rows are still buffered because `appendRows` wants the count, and the set still ends with `acceptChanges` and `first`.

Callers keep their signatures and, with sets built by these functions, get the same rows in the same columns. Fields in the set that the list does not know simply stay NULL. The one new outcome is the exception for an open set that lacks a named field. A set with the right number of fields but other names would have been filled by position until now, so it is refused as well. The windows probably pass sets prepared here or opened with these names, but that still has to be checked for those that open their set themselves before the first search.

Tests should pin down both halves. For the code lists, a small database with enabled and disabled rows should show the "全部" row on top, the order by code, the indented categories, and for `singleAccountMethodList` the absence of a method with `LX` 9. For the search lists, one test fills an open set with the fields reversed plus one foreign field, and expects every value under its own name and the foreign field NULL. Another passes an open set without `MC` that already holds a row, and expects `RecordSetError` with that row still present. A fill of a closed set followed by a second search should give the same fields and only the new rows.

@@ -1,9 +1,10 @@
 /*
  * Reads code tables and search results for the report windows. The code lists share one path:
- * enabledRows binds the enabled flag to the `?` of the given SQL, readCodeRows turns the records
- * into ListRows, and treeListRows completes them. The goods and supplier lists take an open query
- * from the shared searches instead, and fillList copies it into the caller's RecordSet. A closed
- * set gets its fields on the first fill; later fills replace the rows and keep the fields.
+ * enabledRowsSql builds the query of a CodeListSource, enabledRows binds the enabled flag to its
+ * `?`, readCodeRows turns the records into ListRows, and treeListRows completes them. The goods and
+ * supplier lists take an open query from the shared searches instead, and fillList copies it into
+ * the caller's RecordSet, each value into the field of its name. A closed set gets its fields on the
+ * first fill; later fills replace the rows and keep the fields.
  */
 #include "reports/ReportLists.h"
 
@@ -30,37 +31,57 @@
 
 namespace {
 
-QList<ListRow> enabledRows(db::Database& db, const QString& sql, bool tree)
+// The code table behind a list. Both the SQL and the reading of the rows follow from it.
+struct CodeListSource {
+    const char* table;
+    bool tree = false;               // the rows have a level, CC
+    const char* condition = nullptr; // what a row must meet besides being enabled; holds no `?`
+};
+
+// The select of the enabled rows of `source`, by code. Its only `?` is the enabled flag.
+QString enabledRowsSql(const CodeListSource& source)
 {
-    db::Query q = db.query(sql, {QStringLiteral("T")});
-    return treeListRows(readCodeRows(q, tree), true);
+    QString sql = QStringLiteral("select BM,MC");
+    if (source.tree)
+        sql += QStringLiteral(",CC");
+    sql += QStringLiteral(" from ") + QLatin1String(source.table) + QStringLiteral(" where QY_FLAG=?");
+    if (source.condition)
+        sql += QStringLiteral(" and ") + QLatin1String(source.condition);
+    return sql + QStringLiteral(" order by BM");
+}
+
+// The enabled rows of `source` with the "all" row on top.
+QList<ListRow> enabledRows(db::Database& db, const CodeListSource& source)
+{
+    db::Query q = db.query(enabledRowsSql(source), {QStringLiteral("T")});
+    return treeListRows(readCodeRows(q, source.tree), true);
 }
 
 } // namespace
 
 QList<ListRow> categoryList(db::Database& db)
 {
-    return enabledRows(db, QStringLiteral("select BM,MC,CC from BM_SPLB where QY_FLAG=? order by BM"), true);
+    return enabledRows(db, {.table = "BM_SPLB", .tree = true});
 }
 
 QList<ListRow> brandList(db::Database& db)
 {
-    return enabledRows(db, QStringLiteral("select BM,MC from BM_PP where QY_FLAG=? order by BM"), false);
+    return enabledRows(db, {.table = "BM_PP"});
 }
 
 QList<ListRow> settlementMethodList(db::Database& db)
 {
-    return enabledRows(db, QStringLiteral("select BM,MC from BM_JSFS where QY_FLAG=? order by BM"), false);
+    return enabledRows(db, {.table = "BM_JSFS"});
 }
 
 QList<ListRow> singleAccountMethodList(db::Database& db)
 {
-    return enabledRows(db, QStringLiteral("select BM,MC from BM_JSFS where QY_FLAG=? and LX<9 order by BM"), false);
+    return enabledRows(db, {.table = "BM_JSFS", .condition = "LX<9"});
 }
 
 QList<ListRow> employeeList(db::Database& db)
 {
-    return enabledRows(db, QStringLiteral("select BM,MC from BM_YG where QY_FLAG=? order by BM"), false);
+    return enabledRows(db, {.table = "BM_YG"});
 }
 
 namespace {
@@ -73,18 +94,32 @@
     bool visible;
 };
 
-// The rows of `q` into `set` (prepared with `fields` when closed).
+// The index in the open `set` of each of `fields`, found by name: the set may hold them in any order
+// and have others besides. Throws RecordSetError when one is missing.
+QList<int> fieldPlaces(const QList<ListField>& fields, const RecordSet& set)
+{
+    QList<int> places;
+    for (const ListField& f : fields) {
+        const QString name = QLatin1String(f.name);
+        const int place = set.fieldIndex(name);
+        if (place < 0)
+            throw RecordSetError(QStringLiteral("列表缺少字段：%1").arg(name));
+        places << place;
+    }
+    return places;
+}
+
+// The rows of `q` into `set` (prepared with `fields` when closed). The rows it held go only after
+// the fields are found and the query is read.
 void fillList(db::Query& q, const QList<ListField>& fields, RecordSet& set)
 {
-    // An open set keeps the fields it has. They must stand in the order of `fields`, since the
-    // values below are written by position.
+    // An open set keeps the fields it has, in its own order.
     if (!set.isOpen()) {
         for (const ListField& f : fields)
             set.createRuntimeField(QLatin1String(f.name), QString::fromUtf8(f.label), f.visible, f.width, f.size, 1);
         set.openEmpty();
     }
-    set.clearRows();
-    RecordSet::Batch batch(set);
+    const QList<int> places = fieldPlaces(fields, set);
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList r;
@@ -92,11 +127,13 @@
             r << q.value(QLatin1String(f.name));
         rows << r;
     }
-    // The count has to be known before appending, so the query is first read to its end. `index`
-    // picks the buffered row and `row` is its place in the set.
+    set.clearRows();
+    RecordSet::Batch batch(set);
+    // The count has to be known before appending, so the query was first read to its end. `index`
+    // picks the buffered row, `row` is its place in the set, and `places` gives each value's field.
     set.appendRows(int(rows.size()), [&](RecordSet& s, int row, int index) {
-        for (int i = 0; i < int(fields.size()); ++i)
-            s.setValue(row, i, rows[index][i]);
+        for (int i = 0; i < int(places.size()); ++i)
+            s.setValue(row, places[i], rows[index][i]);
     });
     set.acceptChanges();
     set.first();
